A test can wait until injected() reports a hanging fault and then let its FaultScope end. The hanging thread may still be reading that fault at this point, so the scope can free it underneath the thread. Once injected() has counted a hanging call, ending the scope must be safe. Otherwise, tests of hung mounts can crash or misbehave at random. Counts and outcomes should stay as they are.

The destructor of FaultScope takes hangMutex() so that a hanging thread has finished with the faults before they are cleared. Its comment says that such a thread holds this lock until it blocks. That is not what happens: faultFor raises g_injected and active->injected, then reads active->fault.throws and active->fault.hangs, and only afterwards calls hangForever, where the lock is first taken. Between the first fetch_add and that lock, the thread still uses the ActiveFault while holding nothing.

This window matters because the count is the signal a test has to go by. The size engine fault tests do loop while faults.injected() == 0. Take a fault with hangs true, throws false and times 0. Today the hanging thread raises g_injected from 0 to 1 and may be preempted right there. The test sees 1 and leaves the scope, and the destructor finds the mutex free and goes on to clear the faults. When the thread resumes, it increments a counter and reads two flags in freed memory. If hangs then happens to read as false, the call even returns instead of hanging.

I want the count of a hanging call to become visible only while its thread holds the lock. So faultFor will decide on the hang before it raises g_injected or active->injected, and hangForever will take the fault, lock the mutex, raise both counters and then wait. With the same example, a test that sees 1 knows that the thread has the lock or has already given it up inside wait(). The destructor therefore blocks until the thread sleeps, and by then the thread no longer touches the fault. The counters still rise before the call blocks, so polling on injected() keeps working, and wait() releases the mutex, so the destructor cannot get stuck behind the hung thread.

Copying the flags to locals and raising g_injected last would also close the window, but then safety would rest on the order of a few statements, and the destructor's lock would serve no purpose. Holding a mutex throughout faultFor would serialise calls that have nothing to do with hanging. Using the existing lock slightly earlier is the smaller step, and it makes the destructor's reasoning hold. I will reword its comment to say which calls the lock waits for: those that injected() has already shown. A thread that has matched a fault but is not yet counted is outside that promise.

One case needs care. A fault with both throws and hangs set throws std::bad_alloc today, because throws is tested first. Testing hangs alone up front would turn that into a hang, so the early branch also requires throws to be false. Such a fault still counts 1 and throws, and a fault with neither flag still counts and returns its error. A test should poll injected() on a hanging fault and destroy the scope at once, many times over, preferably under a thread or address sanitizer, since the window is narrow.

@@ -43,13 +43,18 @@
         return *mutex;
     }
 
-    [[noreturn]] void hangForever()
+    // Counts the call as injected, then blocks its thread for good.
+    [[noreturn]] void hangForever(ActiveFault& active)
     {
         static auto* never = new std::condition_variable;
+        // The counters rise only under the lock: whoever sees them and then ends the scope waits
+        // in the destructor until this thread sleeps and no longer touches the fault.
+        std::unique_lock lock(hangMutex());
+        g_injected.fetch_add(1);
+        active.injected.fetch_add(1);
         // wait() releases the lock while it sleeps, so the destructor's lock_guard does not block
         // behind a hung thread; nothing ever notifies this condition, and the loop sends each
         // spurious wake-up back to sleep.
-        std::unique_lock lock(hangMutex());
         for (;;)
             never->wait(lock);
     }
@@ -69,14 +74,16 @@
             // reach the real system.
             if (active->fault.times > 0 && active->fired.fetch_add(1) >= active->fault.times)
                 continue;
-            // The counters rise before the call throws or hangs, so a fault that never returns
-            // still shows in injected().
+            // A hanging call does its own counting, under the lock that the destructor takes, so
+            // this comes before the counters below. A fault that also throws does not hang.
+            if (active->fault.hangs && !active->fault.throws)
+                hangForever(*active);
+            // The counters rise before the call throws, so a fault that returns no error still
+            // shows in injected().
             g_injected.fetch_add(1);
             active->injected.fetch_add(1);
             if (active->fault.throws)
                 throw std::bad_alloc();
-            if (active->fault.hangs)
-                hangForever();
             // The first matching fault in the order given wins; an error of 0 without throws or
             // hangs returns 0, as if nothing matched.
             return active->fault.error;
@@ -142,9 +149,10 @@
 
 FaultScope::~FaultScope()
 {
-    // A thread blocked in a hanging call read the faults before it blocked,
-    // and holds this lock until then: taking it orders that read before the
-    // faults are cleared.
+    // A hanging call is counted only once its thread holds this lock, and the
+    // thread gives the lock up only to sleep, when it is done with the faults.
+    // So taking it here waits for each hanging call that injected() has shown,
+    // and orders its reads before the faults are cleared.
     {
         std::lock_guard hung(hangMutex());
     }
